The group events test starts every row with nothing in the members cache, so it cannot tell an announcement that replaces a group's members from one that adds to them. Nor can it show that an event without a room or an id leaves a known group alone. Let a row start with members already cached. Cover replacement for both event kinds, and cover ignored events against a stored group. Where an event must be ignored, including the two rows with a person's id, also require the stored chat's unread count and message time to stay as they were.

Each row of `GroupCase` can put a chat entry in the repository through `before`, but it has no counterpart for the members cache. The test creates the cache, upserts the optional contact and then runs the event. The `members` field only says what `membersOf` must return afterwards, so every expectation about members is measured against a cache in which the row itself has stored nothing.

That hides a real distinction. `GroupMembersCache` is documented as holding the members as the server last announced them, so a new announcement has to replace the old list. Take a members update whose `users` are 420222 and 420333. Starting from an empty cache, a handler that replaces the list and one that appends to it both end with those two ids. With 420111 and 420222 cached first, replacing still gives 420222 and 420333, while appending leaves 420111 behind and the comparison fails. A person who left the group would otherwise still count as a member.

The ignored events have a similar weakness. `GroupEvents` promises that an event without a room or an id changes nothing, and that only ids beginning with "group_" count. A promise that nothing changes is best tested against stores that hold something. If the group has neither an entry nor members beforehand, a handler that wrongly cleared them would go unnoticed.

The rows with a person's id do store an entry, named Eva, but they check only part of it. They compare the name, photo, group flag and last message. Because `lastMessageNow` is false in them, the unread count and the message time are skipped. A handler that reset the unread count to 0 on such an event would satisfy these rows today, although the user would lose the unread mark on a chat that the event must not touch.

I therefore add two fields at the end of `GroupCase`. `membersBefore` is what the cache holds for `id` before the event, and `entryKept` marks a row whose stored entry must come through unchanged. Rows fill the aggregate by position, so placing both after `members` with defaults leaves the existing rows valid. The cost is that a row using them spells out the earlier fields, which the table already does for its other late fields.

I considered asking for an unchanged unread count whenever `lastMessageNow` is false. That would be shorter, but it would also apply to events that legitimately refresh an entry, and the description of `GroupEvents` does not say what happens to the count there. An explicit flag limits the demand to events that are documented as ignored. The comment on `lastMessageNow` says that false leaves the count and time unchecked, so it has to mention the exception.

For the comparison I read the entry back through `getContact` once it is stored and before the event runs, and compare that value with the one read afterwards. Comparing with the row's own `Contact` would mix two questions: whether the event changed the entry, and whether the database returns exactly what was written. With two reads from the same repository, only the first question matters. The unread count and message time get their own expectations so that a failure names the field, and the whole-entry comparison with `Contact`'s equality follows, printing `toString` when it fails.

The cache is seeded under the same `id` that the test checks later, so `id` has to be built before the event instead of after it. `setMembers` returns a task that completes once the preferences file holds the text, and I wait for it so that this write is finished before the handler begins its own. An empty `membersBefore` skips the call, so rows that do not use the field still run without a seeded list. The header comment also has to say that members can be stored beforehand.

Four new rows use the fields. A created event without a room and a members update without an id each run against a stored group named Chata with last message "ahoj" and cached members 420111 and 420222, and both the entry and the list must survive. The members update carries another name and the user 420333, so a handler that applied them to the known group would be caught. For replacement, a created event turns the same cached pair into 420333 alone, and a members update turns it into 420222 and 420333. The two rows with a person's id only gain the flag.

I leave out one case on purpose: a group event that has an id but no `users` while members are cached. The documentation does not settle whether the list should then be kept or emptied, so a row for it would fix a choice nobody has stated. The replacement rows also leave `entryKept` false, because those events are meant to refresh the entry. The unread comparison is only useful if `stored` gives a nonzero count, which I should confirm, since a reset to 0 would otherwise look like no change.

@@ -1,7 +1,7 @@
 /*
  * Runs group events through GroupEvents and checks what they leave in the chat list and the
- * members cache. Each row of one table gives an event as JSON text, the locale, an optional entry
- * stored beforehand and the expected result. The test builds a real repository and cache over a
+ * members cache. Each row of one table gives an event as JSON text, the locale, optionally an entry
+ * and members stored before it, and the outcome. The test builds a real repository and cache over a
  * temporary database and preferences file, waits for the handler to finish, then reads both stores
  * back.
  */
@@ -47,9 +47,14 @@
     bool isGroup = true;
     QString lastMessage = {};
     // True also asks for a zero unread count and a message time of exactly kNow; false leaves both
-    // unchecked.
+    // unchecked, unless `entryKept` is set.
     bool lastMessageNow = false;
     QStringList members = {};
+    // Cached for `id` before the event; empty: nothing is cached.
+    QStringList membersBefore = {};
+    // For events that must be ignored: the entry stored by `before` reads the same afterwards, its
+    // unread count and message time included. Such a row needs `before` and `name`.
+    bool entryKept = false;
 };
 
 void PrintTo(const GroupCase &c, std::ostream *out) {
@@ -84,10 +89,22 @@
     // A room id that is not a group's leaves the person's chat a person's chat.
     {"PersonsIdCreated", Kind::Created, R"({"room":{"id":"420123456789","name":"Hijack","users":["1"]}})",
      QLocale::English, stored(QStringLiteral("420123456789"), QStringLiteral("Eva"), false), "420123456789",
-     QStringLiteral("Eva"), std::nullopt, false},
+     QStringLiteral("Eva"), std::nullopt, false, QString(), false, {}, {}, true},
     {"PersonsIdUpdated", Kind::MembersUpdated, R"({"room":{"id":"420123456789","name":"Hijack"}})",
      QLocale::English, stored(QStringLiteral("420123456789"), QStringLiteral("Eva"), false), "420123456789",
-     QStringLiteral("Eva"), std::nullopt, false},
+     QStringLiteral("Eva"), std::nullopt, false, QString(), false, {}, {}, true},
+    // Without a room or an id, a group already known keeps its entry and its members.
+    {"CreatedWithoutRoomKeepsKnownGroup", Kind::Created, R"({"type":"group-created"})", QLocale::English,
+     stored(QStringLiteral("group_ab12"), QStringLiteral("Chata"), true, QStringLiteral("ahoj")), "group_ab12",
+     QStringLiteral("Chata"), std::nullopt, true, QStringLiteral("ahoj"), false,
+     {QStringLiteral("420111"), QStringLiteral("420222")}, {QStringLiteral("420111"), QStringLiteral("420222")},
+     true},
+    {"UpdatedWithoutIdKeepsKnownGroup", Kind::MembersUpdated,
+     R"({"room":{"name":"Jiná","users":["420333"]}})", QLocale::English,
+     stored(QStringLiteral("group_ab12"), QStringLiteral("Chata"), true, QStringLiteral("ahoj")), "group_ab12",
+     QStringLiteral("Chata"), std::nullopt, true, QStringLiteral("ahoj"), false,
+     {QStringLiteral("420111"), QStringLiteral("420222")}, {QStringLiteral("420111"), QStringLiteral("420222")},
+     true},
     {"GroupPrefixNotAtStart", Kind::Created, R"({"room":{"id":" group_ab12"}})", QLocale::English, std::nullopt,
      " group_ab12"},
     {"CreatedNewGroupWithoutName", Kind::Created, R"({"room":{"id":"group_ab12","users":["420111","420222"]}})",
@@ -107,6 +124,16 @@
      QLocale::English, stored(QStringLiteral("group_ab12"), QStringLiteral("Stará"), true, QStringLiteral("ahoj")),
      "group_ab12", QStringLiteral("Nová"), QStringLiteral("https://x/n.jpg"), true, QStringLiteral("ahoj"), false,
      {QStringLiteral("420333")}},
+    // The event's users replace the cached ones, so a member who left is gone from the list.
+    {"CreatedReplacesCachedMembers", Kind::Created,
+     R"({"room":{"id":"group_ab12","name":"Chata","users":["420333"]}})", QLocale::English, std::nullopt,
+     "group_ab12", QStringLiteral("Chata"), std::nullopt, true, QString(), false, {QStringLiteral("420333")},
+     {QStringLiteral("420111"), QStringLiteral("420222")}},
+    {"UpdatedReplacesCachedMembers", Kind::MembersUpdated,
+     R"({"room":{"id":"group_ab12","name":"Chata","users":["420222","420333"]}})", QLocale::English,
+     stored(QStringLiteral("group_ab12"), QStringLiteral("Chata"), true, QStringLiteral("ahoj")), "group_ab12",
+     QStringLiteral("Chata"), std::nullopt, true, QStringLiteral("ahoj"), false,
+     {QStringLiteral("420222"), QStringLiteral("420333")}, {QStringLiteral("420111"), QStringLiteral("420222")}},
 };
 
 class GroupEventsTest : public test::DatabaseTest, public ::testing::WithParamInterface<GroupCase> {
@@ -130,6 +157,10 @@
     // Waited for, because whether the group is already stored decides what a members update
     // writes.
     if (c.before) test::waitFor(contacts->upsertContact(*c.before));
+    const QString id = QString::fromUtf8(c.id);
+    if (!c.membersBefore.isEmpty()) test::waitFor(members->setMembers(id, c.membersBefore));
+    // Read back instead of taken from the row, so `entryKept` compares two reads of one store.
+    const auto entryBefore = test::waitFor(contacts->getContact(id));
 
     auto event = nlohmann::ordered_json::parse(c.event);
     if (c.kind == Kind::Created)
@@ -137,7 +168,6 @@
     else
         test::waitFor(events.onMembersUpdated(event));
 
-    const QString id = QString::fromUtf8(c.id);
     auto after = test::waitFor(contacts->getContact(id));
     // Checked before the early return, so rows that expect no entry also prove that the event's
     // users were not cached under that id.
@@ -151,6 +181,12 @@
     EXPECT_EQ(after->photoUrl, c.photo);
     EXPECT_EQ(after->isGroup, c.isGroup);
     EXPECT_EQ(after->lastMessage, c.lastMessage);
+    if (c.entryKept) {
+        ASSERT_TRUE(entryBefore.has_value());
+        EXPECT_EQ(after->unreadCount, entryBefore->unreadCount);
+        EXPECT_EQ(after->lastMessageTime, entryBefore->lastMessageTime);
+        EXPECT_TRUE(*after == *entryBefore) << after->toString().toStdString();
+    }
     if (c.lastMessageNow) {
         EXPECT_EQ(after->unreadCount, 0);
         ASSERT_TRUE(after->lastMessageTime.has_value());
